A checkable button announced as a page tab is given the right role, but a screen reader gets no name for it from the button's own caption, and never learns its keyboard shortcut. Unless somebody also sets an accessible name, the user hears a tab without knowing which page it opens. Page tabs should be announced by their visible caption, read without mnemonic markers, and should report the button's shortcut, both as the accelerator and as the key for pressing the tab. A name already provided through the widget's accessibility settings must still take precedence.

`PageTabAccessible` derives directly from `QAccessibleWidget`, and that is where the gap comes from. The base class knows about plain widgets, so for a name it looks at the accessible name and at a label that has the widget as its buddy. It does not know that the widget is a `QAbstractButton` with a caption of its own. Qt's own button interface reads the caption, but giving the button the page tab role means that interface is no longer the one answering.

The same applies to the keyboard. The class puts `pressAction()` first in `actionNames()`, so an assistive tool sees that the tab can be pressed. When the tool then asks which key does that, the question goes to `QAccessibleWidget`, which has no key to offer for a button. A caption with a mnemonic gives the button a working shortcut on platforms that use mnemonics, yet nothing here passes it on.

The settings dialog announces its page buttons this way. It may well set accessible names on them itself, which I still have to check, but the role should not depend on each caller remembering that. So I override `text()` and ask `QAccessibleWidget` first, using the button only where the base answer is empty. This order differs from Qt's button interface, which prefers the caption to a buddy label. I keep the base answer in front because any name a tab has today then stays exactly as it is.

Deriving from Qt's button interface instead would bring the caption along, but its header is private, and it would also bring check box behaviour that the page tab role is meant to replace. Copying the caption into the accessible name when the role is requested would be shorter, but the copy would go stale as soon as the caption changes, for instance on retranslation. Reading `button()->text()` at the moment of the question avoids that.

The raw caption is not fit to be read aloud, because it contains mnemonic markers. `SpokenCaption` drops a single ampersand and keeps the character after it, so a doubled ampersand comes out as one. Translations into languages without Latin letters often append the mnemonic in parentheses, and there the whole group has to go, not just the ampersand. The check for that group excludes a doubled ampersand, so a literal "(&&)" is still read as "(&)". Finally, `simplified()` removes the space left before a dropped group and turns a caption broken over two lines into one.

Take a button with the caption "&General" and no accessible name or label, on a platform where the mnemonic becomes Alt+G. Today both `QAccessible::Name` and `QAccessible::Accelerator` come back empty, and the press action has no key binding. With the overrides, the name is "General", the accelerator is "Alt+G", and `keyBindingsForAction(pressAction())` returns a list holding "Alt+G". If the same button has the accessible name "General settings", the name is "General settings" before and after, while the shortcut is now reported as well.

A caption of "Load && Save" shows the other side. It has no mnemonic, so its name becomes "Load & Save" and its accelerator remains empty. In that case `keyBindingsForAction()` hands the question to the base class instead of returning a list with an empty string in it, which a screen reader could take for a real binding. Actions other than the press action go to the base class too. A button that shows only an icon has no caption to offer, so its name is still empty unless the caller supplies one.

For the shortcut I use `button()->shortcut()` and do not search the caption for the mnemonic letter. A shortcut set explicitly is then reported correctly, and a platform without mnemonics does not advertise a key that does nothing. `NativeText` is the right format, since this string is meant for the user and should match what the platform shows elsewhere. Both the accelerator and the key binding go through `shortcutText()`, so the two use the same form.

A test can create a checkable `QPushButton`, pass it to `AnnounceAsPageTab` and query its accessible interface. It should pin the name for a plain mnemonic, a doubled ampersand and a mnemonic in parentheses, and check that an explicit accessible name wins. It should also change the caption after the first query and expect the new name. For the shortcut, setting one explicitly is safer than relying on a mnemonic, because the result then does not depend on the platform's mnemonic setting. The expected text should be built with `NativeText` for the same reason.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,10 +18,44 @@
 constexpr int kWindowRole = 1;
 constexpr int kPageTabRole = 2;
 
+// A button's caption as it is read out: "&General" is "General", "Load && Save"
+// is "Load & Save", and a mnemonic that a translation puts behind the caption,
+// as in "Name (&N)", goes together with its parentheses.
+QString SpokenCaption(const QString& caption) {
+    const auto has = [&caption](int pos, char c) {
+        return pos < caption.size() && caption.at(pos) == QLatin1Char(c);
+    };
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (has(i, '(') && has(i + 1, '&') && !has(i + 2, '&') && has(i + 3, ')')) {
+            i += 3;
+            continue;
+        }
+        if (has(i, '&')) ++i;  // the character after the marker is read
+        if (i < caption.size()) spoken += caption.at(i);
+    }
+    return spoken.simplified();
+}
+
 class PageTabAccessible final : public QAccessibleWidget {
 public:
     explicit PageTabAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {
         addControllingSignal(QStringLiteral("toggled(bool)"));
+    }
+
+    // QAccessibleWidget does not know the caption and the shortcut of a button;
+    // they fill in where it has nothing to say.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) return given;
+        switch (kind) {
+            case QAccessible::Name:
+                return SpokenCaption(button()->text());
+            case QAccessible::Accelerator:
+                return shortcutText();
+            default:
+                return given;
+        }
     }
 
     QAccessible::State state() const override {
@@ -30,6 +67,12 @@
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString shortcut = shortcutText();
+        if (action != pressAction() || shortcut.isEmpty()) return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{shortcut};
+    }
+
     void doAction(const QString& action) override {
         if (!widget()->isEnabled()) return;
         if (action == pressAction())
@@ -40,6 +83,9 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // As the platform writes it; empty if the button has no shortcut.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
